The text version of the conversion plan lists each target table with its row count, but the operator has to add the counts up by hand to see how much will be erased. A table missing from the file only shows up on its own line, and nothing explains that the run will then write nothing. When more than one table could be counted, close the table list with the total rows and number of tables, counting a table shared by two groups once. When tables are missing, add a warning that names them and says nothing will be written until they exist. The existing lines should keep their wording and order.

The plan exists so that the operator can judge a run before anything is written. `texto()` appends the heading "Tabelas que serão esvaziadas e regravadas:", then one line per entry of `tabelas` with its name, group and count, and then goes straight to the sentence about the copy. The two facts that matter most for a yes or no are left for the reader to work out: how many rows are about to go, and whether the run can write at all.

The second fact is the more awkward one. In `le()`, a count that fails with an `AppError` is swallowed, and the comment there says why: the run's structure check names the missing table and writes nothing. So the code already assumes that such a run leads nowhere, but the text does not say it. The operator sees an odd entry in the middle of the list, followed by the usual sentence about the copy, and can reasonably confirm a run that is going to stop.

Both facts can be derived from what the plan already stores, since each entry carries a name and a count, and a table that could not be counted keeps -1. I therefore compute the summary when the text is built and store nothing new in the plan. Filling extra fields in `le()` would be the alternative, but that would change the class declaration and create a second copy of facts that `tabelas` already holds, which could then disagree with it.

I put the arithmetic in a small local class, `ResumoTabelas`, with one method that takes a table and its count and another that returns the closing lines. `texto()` feeds it inside the loop it already has, so the list and the total come from the same pass over the same entries. Writing the conditions directly in `texto()` would also work, but that function is a plain sequence of appended lines, and the rules for duplicates, missing tables and singular or plural would bury that sequence.

The duplicate rule deserves some care. The loop in `le()` adds an entry for every group and table pair, so a table that belongs to two groups, or a group key that is passed twice, produces two entries with the same count. Keeping both lines is right, because each one answers for its group. Adding both counts would be wrong, because the same rows would be announced twice. `ResumoTabelas` remembers the names in a `QSet` and ignores a name it has already taken. I have not confirmed that any two groups share a target table today, but the total should not depend on that.

Take three distinct tables with 1200, 34 and 0 rows. At present the text gives their three lines and then the sentence about the copy. With the summary, "Total: 1.234 linhas em 3 tabelas" comes between them. The row part goes through `textoLinhas`, so it gets the same Brazilian grouping and the same singular as the individual lines: a sum of 1 reads "1 linha", and a sum of 0 reads "nenhuma linha". If the 34-row table also appears under a second group, the list has four lines and the total is still 1.234 rows in 3 tables.

Now take one table with 10 rows and another, `PRODUTOS`, whose count is -1. The -1 must never enter the sum, so a negative count goes to a separate list of names and is left out of the number of tables as well. Only one table was counted, so no total appears, since it would merely repeat the line above it. The text gains "Atenção: a tabela PRODUTOS não existe no arquivo. Enquanto ela faltar, a conversão não grava nada." With two or more missing tables, the plural sentence gives their number and their names, separated by commas, in the order in which they are first listed.

The warning inherits one imprecision. The `catch` takes any `AppError`, so a count refused for some other reason also ends up as -1, and `textoLinhas` already presents that value as a missing table. The warning uses the same reading, so the two lines cannot contradict each other. Telling the causes apart would mean changing what `le()` catches and stores, which is a separate decision. I do update the two comments beside that code, because -1 now has a second reader.

The new lines are appended after the table list and before the sentence about the copy, and the strings around them stay as they are. The confirmation dialog fills its table cells by calling `textoLinhas` for each count, and the results of that function do not change, so those cells keep their content. A caller that prints `texto()` will notice the additional lines; one that compared the whole text exactly would have to expect them, but I think that is unlikely for a text that contains a path and a file size.

Tests should pin down a plan with several counted tables and its total, the same table under two groups counted once, and a single counted table giving no total. They should also cover one missing table and several, checking that the names appear and that -1 does not lower the sum. A plan whose tables are all missing should give the warning without a total, and an empty table list should give neither line.

@@ -3,7 +3,8 @@
  * groups in run order, each target table with its current row count, and where and under what name
  * the copy goes. le() attaches the file only long enough to count rows and puts the attachment
  * back as it was. textoLinhas() and texto() then turn the stored fields into Brazilian Portuguese
- * lines for the operator.
+ * lines for the operator; texto() closes the list of tables with the total of rows and a warning
+ * that names the tables the file lacks.
  */
 #include "app/salvaguarda/PlanoConversao.h"
 #include "app/salvaguarda/IdentidadeDestino.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 const QLocale& ptBR()
@@ -24,6 +26,50 @@
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
 }
+
+// What the plan's list of tables adds up to. A table listed under two groups has a line for each
+// of them, but its rows are erased once, so it is taken once here.
+class ResumoTabelas {
+public:
+    void junta(const QString& tabela, qint64 linhas)
+    {
+        if (m_vistas.contains(tabela))
+            return;
+        m_vistas.insert(tabela);
+        // Negative: le() could not count it.
+        if (linhas < 0) {
+            m_ausentes.append(tabela);
+            return;
+        }
+        m_linhas += linhas;
+        ++m_contadas;
+    }
+
+    // The lines that close the list; none when there is nothing to add to it.
+    QStringList texto() const
+    {
+        QStringList t;
+        // The total of a single table would only repeat the table's own line.
+        if (m_contadas > 1)
+            t.append(QStringLiteral("Total: %1 em %2 tabelas")
+                         .arg(PlanoConversao::textoLinhas(m_linhas), ptBR().toString(m_contadas)));
+        if (m_ausentes.size() == 1)
+            t.append(QStringLiteral("Atenção: a tabela %1 não existe no arquivo. "
+                                    "Enquanto ela faltar, a conversão não grava nada.")
+                         .arg(m_ausentes.front()));
+        else if (m_ausentes.size() > 1)
+            t.append(QStringLiteral("Atenção: %1 tabelas não existem no arquivo (%2). "
+                                    "Enquanto elas faltarem, a conversão não grava nada.")
+                         .arg(ptBR().toString(qint64(m_ausentes.size())), m_ausentes.join(QStringLiteral(", "))));
+        return t;
+    }
+
+private:
+    QSet<QString> m_vistas;
+    QStringList m_ausentes;  // in the order of the list
+    qint64 m_linhas = 0;
+    qint64 m_contadas = 0;
+};
 }  // namespace
 
 PlanoConversao PlanoConversao::le(TargetDatabase& banco, TargetTransaction& transacao, const QStringList& chaves,
@@ -52,11 +98,13 @@
             Tabela t{nome, tabela, -1};
             try {
                 const auto linhas = TargetQuery::allRows(banco, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
-                // An empty result keeps -1, which textoLinhas shows as a missing table.
+                // An empty result keeps -1, which textoLinhas shows as a missing table and texto
+                // names in its warning.
                 if (!linhas.empty() && !linhas.front().isEmpty())
                     t.linhas = linhas.front().first().toLongLong();
             } catch (const AppError&) {
-                // A table the file lacks: the run's structure check names it and writes nothing.
+                // A table the file lacks: the run's structure check names it and writes nothing;
+                // it keeps -1 too, so texto warns of it before the run.
             }
             p.tabelas.push_back(t);
         }
@@ -75,7 +123,7 @@
         return QStringLiteral("nenhuma linha");
     if (linhas == 1)
         return QStringLiteral("1 linha");
-    // For example, 1234 becomes "1.234 linhas".
+    // For example, 1234 becomes "1.234 linhas"; the total in texto() is written the same way.
     return ptBR().toString(linhas) + QStringLiteral(" linhas");
 }
 
@@ -85,8 +133,12 @@
     t.append(QStringLiteral("Arquivo: ") + destino);
     t.append(QStringLiteral("Grupos: ") + grupos.join(QStringLiteral(", ")));
     t.append(QStringLiteral("Tabelas que serão esvaziadas e regravadas:"));
-    for (const Tabela& tabela : tabelas)
+    ResumoTabelas resumo;
+    for (const Tabela& tabela : tabelas) {
         t.append(QStringLiteral("  %1 (%2): %3").arg(tabela.nome, tabela.grupo, textoLinhas(tabela.linhas)));
+        resumo.junta(tabela.nome, tabela.linhas);
+    }
+    t.append(resumo.texto());
     t.append(semCopia ? QStringLiteral("Nenhuma cópia do arquivo será feita: uma falha deixa o que já tiver sido gravado.")
                       : QStringLiteral("Antes de gravar, uma cópia do arquivo (%1) será feita em %2")
                             .arg(ptBR().formattedDataSize(tamanhoArquivo), modeloCopia));
